When a registered lens flare is given another flare asset, or switches between positional and directional, it keeps the per-camera fades of what it showed before. The new flare can pop up at full strength, even where the source is occluded. A registered source should start again from a fade of 0 in every camera after such a change, whether it comes from a setter or from a state copy. Setting the same value again, changing colour, brightness or ignored layers, and clearing the flare must not restart the fade. The value from GetHandle may change on a restart.

The flare manager keeps, for every camera that shows flares, one fade value per slot. It moves that value towards 1 while the source is on screen and unoccluded, and towards 0 otherwise. The fade therefore records how visible one particular source has been. LensFlare never deals with it, and for most property changes that is right.

The trouble is in UpdateFlareIfRegistered. Today it checks that m_Handle is not -1 and calls UpdateFlare, whatever has changed. SetFlare and SetDirectional both store their value and go down this path, so the slot gets a new asset or a new meaning for its position argument while its fades stay where they were.

Take a source on handle 3 whose fade has reached 1 for the main camera. SetFlare with a different asset rewrites slot 3, and the new flare is drawn at a fade of 1 straight away. SetDirectional(true) on the same source is worse. The slot now describes something infinitely far away, perhaps behind a wall, yet it starts at full strength and only then fades out.

What I want is for the fade to restart exactly when the slot begins to describe a different source. The manager has no call that resets the fades of a slot in use. GetFades needs a particular camera, and this component has no business walking over cameras. AddFlare, however, hands out either a new slot or a free one with its fades reset to 0. Giving the slot back and taking one again therefore does what is needed with the two operations the component already has.

The order matters: the old slot is freed first and the new one requested afterwards. That way the manager can reuse the slot just released, and the slot list does not grow because of a swap. RemoveFromManager sets m_Handle to -1, and AddToManager stores the new handle and sends the complete state, so no separate UpdateFlare call is needed after the move. If some other slot is free at that moment, the handle may come out different, which is why callers should read GetHandle again instead of keeping an old value.

I could put the restart into SetFlare and SetDirectional themselves, comparing old and new values there. That would miss a state copy, where the fields are overwritten without any setter and FinishLoad then calls UpdateFlareIfRegistered. Comparing the component with what its slot currently holds, inside UpdateFlareIfRegistered, covers the setters and the copy with one test. GetEntry already exposes the flare's instance ID and the directional flag for this purpose.

The comparison starts with the cheap part: if the slot's flare ID equals the reference's instance ID and the directional flags agree, nothing relevant has changed and the slot is simply rewritten. This is the normal outcome for transform messages, colour, brightness and ignored layers, and for setting the same flare twice. None of these should disturb a fade, and the check costs them only two comparisons and no object lookup.

If something differs, I also require that the reference resolves. A missing asset is stored in the slot as 0 while the reference keeps its non-zero ID, so comparing IDs alone would report a difference on every transform message and move the source to a new slot each time. Resolving first avoids that. It also means that clearing the flare, or changing the mode while no flare is set, stays an ordinary update, because there is nothing on screen to fade. When a flare is assigned later, the slot still holds 0, so the restart happens then.

With the new code, the source on handle 3 behaves as follows. SetFlare with another asset finds a different ID, frees slot 3 and takes a slot whose fades are 0, so the flare fades in as if it had just been enabled. SetBrightness(0.5f) right afterwards finds the ID and the mode unchanged and only rewrites the slot, leaving the fade to go on rising. A sequence such as SetBrightness, SetDirectional(true), SetBrightness, which an existing test goes through, restarts at most once, at the mode switch.

There are two consequences I accept. A script that swaps the asset every frame keeps the fade near 0 and will hardly show anything; a source that changes identity that often has no visibility history worth keeping. Changing both the asset and the mode in succession restarts twice, but the second restart starts from 0 again and makes no visible difference.

Enabling a component is not affected. FinishLoad runs the base class first, which probably registers the source through AddToManager when its game object is active. By the time UpdateFlareIfRegistered runs, the slot already matches the component, and the comparison finds no difference. Loads from disk still skip that call, as they do now. While m_Handle is -1 the function returns before it looks at any slot, which matters because GetEntry indexes without a range check.

A test should register a source with a flare, raise its fade for a camera above 0, and check that SetFlare with a second asset and SetDirectional with the other value each leave a fade of 0 at the source's current handle, with the full state in that entry. It should also check that repeating the same flare, changing the brightness and passing a null flare leave both the fade and the handle alone. A case that frees a lower slot before the swap would guard against code that wrongly relies on a fixed handle.

@@ -3,6 +3,11 @@
  * changes and loads other than from disk go through UpdateFlareIfRegistered, which does nothing
  * while m_Handle is -1; UpdateFlare then resends the complete state rather than the one value that
  * changed.
+ *
+ * The manager keeps a fade per camera for every slot, which tells how visible the slot's source has
+ * been. Once the component shows another flare, or turns from positional to directional or back,
+ * that history belongs to something else, so UpdateFlareIfRegistered trades the slot for one whose
+ * fades are 0. m_Handle may therefore change while the component stays registered.
  */
 #include "Runtime/Camera/LensFlare.h"
 
@@ -20,6 +25,29 @@
 {
 // Flares are not hidden by the "TransparentFX" and "Ignore Raycast" layers.
 constexpr std::uint32_t kDefaultIgnoreLayers = 6;
+
+// Whether the component now describes another source than the one its slot was fading: a different
+// flare, or the same one switched between a position and a direction.
+bool ShowsDifferentSource(const FlareEntry& slot, const PPtr<Flare>& flare, bool directional)
+{
+    // The usual case, decided without looking the flare up.
+    if (slot.flare == flare.GetInstanceID() && slot.directional == directional)
+        return false;
+    // Without a flare there is nothing to fade. A reference that does not resolve is stored in the
+    // slot as 0 and so differs from its own ID every time; it must not cause a restart on each
+    // update.
+    return flare.Resolve() != nullptr;
+}
+
+// Restarts the fades of a registered component for every camera. The manager cannot reset a slot in
+// use, but AddFlare hands out slots with their fades at 0. The old slot is freed first so that it
+// can be reused and the slot list does not grow.
+void MoveToFreshSlot(LensFlare& lensFlare)
+{
+    lensFlare.RemoveFromManager();
+    // Also sends the complete state to the new slot.
+    lensFlare.AddToManager();
+}
 
 void HandleTransformChanged(Object* receiver, int, MessageData&)
 {
@@ -44,6 +72,9 @@
 void LensFlare::FinishLoad(int awakeMode)
 {
     Super::FinishLoad(awakeMode);
+    // A state copy may have replaced the flare or the directional flag without a setter call; the
+    // fades then restart just as they do for the setters. A slot taken by the base class above
+    // already matches and is only sent again.
     if ((awakeMode & kDidLoadFromDisk) == 0)
         UpdateFlareIfRegistered();
 }
@@ -81,10 +112,19 @@
 
 void LensFlare::UpdateFlareIfRegistered()
 {
-    if (m_Handle != -1)
+    // GetEntry does not check the handle, so this comes first.
+    if (m_Handle == -1)
+        return;
+    // The slot still holds what was sent last, which is what its fades belong to.
+    const FlareEntry& slot = GetFlareManager().GetEntry(m_Handle);
+    if (ShowsDifferentSource(slot, m_Flare, m_Directional))
+        MoveToFreshSlot(*this);
+    else
         UpdateFlare();
 }
 
+// Another flare fades in from 0 in every camera. Setting the same flare again, or none, keeps the
+// slot and its fades.
 void LensFlare::SetFlare(Flare* flare)
 {
     m_Flare = flare;
@@ -109,6 +149,8 @@
     UpdateFlareIfRegistered();
 }
 
+// Switching the mode moves the source to an unrelated place on screen, so a flare that is set fades
+// in from 0 again. Setting the current mode keeps the fades.
 void LensFlare::SetDirectional(bool directional)
 {
     m_Directional = directional;
